The tests of the File/Options sheet only ever finish a sheet through OK. Nothing checks that Apply hands the values over while the sheet stays open, or that Cancel drops what the pages have taken. The test of refused values presses OK alone and afterwards compares four options and the frame's tab mode, so a refusal that still changed the beep threshold or a colour would pass unnoticed.

Cover Apply and Cancel. Check that a bad value is also refused when the user switches pages or applies, and compare the full set of options afterwards. All existing checks must keep their strength.

The refused-value test makes a good change on the General page, performs one bad change, and then presses OK. It expects exactly one message, the same active page and a visible sheet, and then it rejects the sheet. That covers one of the three moments at which a property sheet reads a page. The contract in PropertySheet.h says that a page reads its controls when the user leaves it, and also on OK and on Apply. Two of these moments therefore have no refusal check in this loop.

The comparison after the refusal is narrower than the test's name. It takes an OptionValues before and after, but looks only at documentTabMode, tabSize, compilerDirectory and recentFilesShown, plus the frame's own tab mode. OptionValues holds twenty members. If a refused sheet wrote beepThreshold or one of the colours back, all of the present comparisons would still hold.

The larger gap is the way a sheet ends. Apply and Cancel have contracts of their own. Apply runs the pages' and the sheet's apply, counts the changes as applied and leaves the dialog open. Cancel must leave the owners alone even though the pages have already written into the sheet's copy. Both are easy to break while OK keeps working, for instance if a page were bound to an owner instead of to the copy.

I start with a helper that compares two OptionValues member by member. An equality operator on the struct would be shorter, but it belongs in the header that declares the struct, and a single failed equality would not say which option differs. Separate EXPECT_EQ calls name the member in the failure output. I call the helper ExpectSameOptions and use it in the refusal test and in both new tests.

The refusal loop then tries three ways out of the bad page: switching to another page, calling Apply, and pressing OK. Each attempt clears the messages first and then makes the same four checks that the loop makes today for OK. Putting the attempts in a small vector of functions keeps those checks in one place. Writing the block three times would make it easy for one copy to fall behind.

Switching pages needs a destination that differs from the page under test, because asking for the page already shown would not be a real departure. I go to Build, except when the bad field is on Build itself, and then I go to General. Both captions are ones the case table already uses, so a false result from ShowPage should come from the refusal and not from a missing page.

For the refused Apply I call sheet.Apply() directly and do not click the button. The method reports success or failure, which is what this loop needs, and the outcome does not depend on whether the button is enabled. The real button gets its click in the new Apply test, where its enabled state is itself under test.

Take the case that types 25 as the tab size. Today OK is pressed once, "Please enter an integer between 1 and 24." is expected once, and four members are compared. With the new loop, the switch to Build, the Apply call and the OK click each have to fail with that one message and leave Editor shown. After the reject, all twenty members have to equal the values taken before the sheet opened. The old comparisons are among those twenty, and the check on the frame's tab mode stays, so nothing is loosened.

The Apply test opens a document with a HintRecorder, clears the option to close documents, types 3 as the tab size and clicks Apply. It expects the owners to equal their earlier values with closeDocuments at 0 and tabSize at 3. It also expects the sheet to stay visible and the Apply button to be disabled again. The recorder must hold exactly one HINT_TEXT_AND_MARKS, which is the hint the existing case table expects for a tab size of 3. I pick the close-documents option as the second change because that table expects no hint for it.

The same test then types 5, expects Apply to be enabled again and clicks Cancel. The default tab size in EditorOptions is 6, so the three numbers tell the outcomes apart. A result of 3 is right, 5 would mean that Cancel applied the later text, and 6 would mean that Cancel undid what Apply had handed over. The recorder must still hold its single hint.

The Cancel test changes one field on each of the four development pages. Before cancelling, it checks that sheet.Values() holds tab mode 0, tab size 24 and beep threshold 30. Without that step the test could pass simply because the pages had never taken anything. Its last field is a compiler folder that does not exist, and it sits on the page still shown. Cancel has no reason to read that page, so the test expects no message, a rejected result and unchanged owners.

The new tests need the same placeholder that three existing tests each define for themselves: the none lambda, for a field whose stored value is not looked up. Two more copies would make five. I move it to namespace scope under the same name, next to FieldCase, so the existing case tables read exactly as before and the local definitions are no longer needed.

A few expectations rest on the headers and not on the code in these tests. The Apply button following the changed marks, and the changes counting as applied afterwards, are both stated in the comment on CPropertySheet. I do not assert that the button is disabled on a freshly opened sheet. That probably holds, but it depends on how the pages fill their controls, and the Apply and Cancel behaviour can be pinned down without it.

The checks of the settings file stay with the test that already covers every field, since Apply and Cancel are about the owners in memory. The comment at the top of the file lists what the tests cover, so it has to mention Apply and Cancel as well. No production code is involved: every expectation describes what the sheet already promises to do.

@@ -1,6 +1,7 @@
 // File/Options in the main window, offscreen: each page's fields reach their
 // owners and the settings file, values out of range are refused with nothing
-// applied, the open views learn what changed, and the pages follow the mode.
+// applied, Apply hands the values over with the sheet open and Cancel drops
+// them, the open views learn what changed, and the pages follow the mode.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -60,6 +61,33 @@
     std::function<QString(const VelixSettings&, const CToolRunner&)> stored;
     QString expected;
 };
+
+// For a field whose value the test does not look up in the settings file.
+const auto none = [](const VelixSettings&, const CToolRunner&) { return QString(); };
+
+// Compares every option of the sheet, one by one so that a failure names it.
+void ExpectSameOptions(const OptionValues& actual, const OptionValues& expected) {
+    EXPECT_EQ(actual.reloadLastProject, expected.reloadLastProject);
+    EXPECT_EQ(actual.reloadDocuments, expected.reloadDocuments);
+    EXPECT_EQ(actual.closeDocuments, expected.closeDocuments);
+    EXPECT_EQ(actual.documentTabMode, expected.documentTabMode);
+    EXPECT_EQ(actual.recentFilesShown, expected.recentFilesShown);
+    EXPECT_EQ(actual.recentProjectsShown, expected.recentProjectsShown);
+    EXPECT_EQ(actual.tabSize, expected.tabSize);
+    EXPECT_EQ(actual.colours, expected.colours);
+    EXPECT_EQ(actual.externalChangeAnswer, expected.externalChangeAnswer);
+    EXPECT_EQ(actual.fontFace, expected.fontFace);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.jumpInfoAnswer, expected.jumpInfoAnswer);
+    EXPECT_EQ(actual.promptBeforeSaving, expected.promptBeforeSaving);
+    EXPECT_EQ(actual.rebuildOnSettingsChange, expected.rebuildOnSettingsChange);
+    EXPECT_EQ(actual.detailedOutput, expected.detailedOutput);
+    EXPECT_EQ(actual.beepThreshold, expected.beepThreshold);
+    EXPECT_EQ(actual.compilerDirectory, expected.compilerDirectory);
+    EXPECT_EQ(actual.configuratorDirectory, expected.configuratorDirectory);
+    EXPECT_EQ(actual.monitorDirectory, expected.monitorDirectory);
+    EXPECT_EQ(actual.tracerDirectory, expected.tracerDirectory);
+}
 
 class OptionsSheetTest : public ::testing::Test {
 protected:
@@ -307,7 +335,6 @@
         FieldCase field;
         QString message;
     };
-    const auto none = [](const VelixSettings&, const CToolRunner&) { return QString(); };
     const QList<BadCase> cases = {
         {{"General", IDC_OPT_RECENT_FILES, Act::Type, "0", none, {}}, "Please enter an integer between 1 and 16."},
         {{"General", IDC_OPT_RECENT_PROJECTS, Act::Type, "17", none, {}}, "Please enter an integer between 1 and 16."},
@@ -326,20 +353,79 @@
         // A change the sheet could apply comes first, on the General page.
         Perform(sheet, {"General", IDC_OPT_TABBED_DOCUMENTS, Act::Click, {}, none, {}});
         Perform(sheet, bad.field);
-        messages.clear();
-        EXPECT_FALSE(PressOk(sheet)) << bad.message.toStdString();
-        EXPECT_EQ(messages, QStringList{bad.message});
-        // The page keeps the focus on the field.
-        EXPECT_EQ(sheet.GetActivePage()->GetCaption(), QString::fromLatin1(bad.field.page));
-        EXPECT_TRUE(sheet.isVisible());
+        const QString page = QString::fromLatin1(bad.field.page);
+        const QString other = page == QLatin1String("Build") ? QStringLiteral("General") : QStringLiteral("Build");
+        // Leaving the page, Apply and OK each read it and are refused.
+        const std::vector<std::function<bool()>> attempts = {
+            [&] { return ShowPage(sheet, other); },
+            [&] { return sheet.Apply(); },
+            [&] { return PressOk(sheet); },
+        };
+        for (const auto& attempt : attempts) {
+            messages.clear();
+            EXPECT_FALSE(attempt()) << bad.message.toStdString();
+            EXPECT_EQ(messages, QStringList{bad.message});
+            // The page keeps the focus on the field.
+            EXPECT_EQ(sheet.GetActivePage()->GetCaption(), page);
+            EXPECT_TRUE(sheet.isVisible());
+        }
         sheet.reject();
-        const OptionValues after = OptionValues::FromOwners();
-        EXPECT_EQ(after.documentTabMode, owners.documentTabMode);
-        EXPECT_EQ(after.tabSize, owners.tabSize);
-        EXPECT_EQ(after.compilerDirectory, owners.compilerDirectory);
-        EXPECT_EQ(after.recentFilesShown, owners.recentFilesShown);
+        ExpectSameOptions(OptionValues::FromOwners(), owners);
         EXPECT_EQ(frame.GetDocumentTabMode(), owners.documentTabMode);
     }
+}
+
+TEST_F(OptionsSheetTest, ApplyHandsTheValuesOverAndLeavesTheSheetOpen) {
+    CMainFrame& frame = Start("Velix");
+    CChildFrame* window = frame.OpenDocument(Q(dir_.Write("a.hop", "MAIN PART a.\nEND PART.\n")));
+    ASSERT_NE(window, nullptr);
+    HintRecorder recorder;
+    window->GetDocument().AddView(&recorder);
+    OptionValues expected = OptionValues::FromOwners();
+    expected.closeDocuments = 0;
+    expected.tabSize = 3;
+    COptionsSheet sheet(true, &frame);
+    sheet.show();
+    Perform(sheet, {"General", IDC_OPT_CLOSE_DOCUMENTS, Act::Click, {}, none, {}});
+    Perform(sheet, {"Editor", IDC_OPT_TAB_SIZE, Act::Type, "3", none, {}});
+    EXPECT_TRUE(sheet.GetApplyButton()->isEnabled());
+    QTest::mouseClick(sheet.GetApplyButton(), Qt::LeftButton);
+    ExpectSameOptions(OptionValues::FromOwners(), expected);
+    EXPECT_EQ(recorder.hints, QList<int>{HINT_TEXT_AND_MARKS});
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_FALSE(sheet.GetApplyButton()->isEnabled());
+
+    // Cancel drops what was typed after Apply and keeps what was applied.
+    Perform(sheet, {"Editor", IDC_OPT_TAB_SIZE, Act::Type, "5", none, {}});
+    EXPECT_TRUE(sheet.GetApplyButton()->isEnabled());
+    QTest::mouseClick(sheet.GetCancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet.isVisible());
+    ExpectSameOptions(OptionValues::FromOwners(), expected);
+    EXPECT_EQ(recorder.hints, QList<int>{HINT_TEXT_AND_MARKS});
+    EXPECT_TRUE(messages.isEmpty());
+    window->GetDocument().RemoveView(&recorder);
+}
+
+TEST_F(OptionsSheetTest, CancelDropsWhatThePagesTook) {
+    CMainFrame& frame = Start("Velix");
+    const OptionValues owners = OptionValues::FromOwners();
+    COptionsSheet sheet(true, &frame);
+    sheet.show();
+    Perform(sheet, {"General", IDC_OPT_TABBED_DOCUMENTS, Act::Click, {}, none, {}});
+    Perform(sheet, {"Editor", IDC_OPT_TAB_SIZE, Act::Type, "24", none, {}});
+    Perform(sheet, {"Build", IDC_OPT_BEEP_SECONDS, Act::Type, "30", none, {}});
+    // The page shown last holds a value it would refuse, were it read.
+    Perform(sheet, {"Directories", IDC_OPT_COMPILER_DIR, Act::Type, Q(dir_.File("no-such-folder")), none, {}});
+    // The pages left behind gave their values to the sheet's copy.
+    EXPECT_EQ(sheet.Values().documentTabMode, 0);
+    EXPECT_EQ(sheet.Values().tabSize, 24);
+    EXPECT_EQ(sheet.Values().beepThreshold, 30);
+    QTest::mouseClick(sheet.GetCancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), int(QDialog::Rejected));
+    EXPECT_TRUE(messages.isEmpty());
+    ExpectSameOptions(OptionValues::FromOwners(), owners);
+    EXPECT_EQ(frame.GetDocumentTabMode(), owners.documentTabMode);
 }
 
 TEST_F(OptionsSheetTest, TheOpenViewsLearnWhatChanged) {
@@ -352,7 +438,6 @@
         FieldCase change;
         std::vector<int> hints;
     };
-    const auto none = [](const VelixSettings&, const CToolRunner&) { return QString(); };
     const QList<HintCase> cases = {
         // Only the Bookmark colour: the marks, not the colouring.
         {{"Editor", IDC_OPT_COLOUR, Act::ChooseColour, "5:12", none, {}}, {HINT_MARGIN}},
@@ -395,7 +480,6 @@
         files.append(Q(dir_.Write("f" + std::to_string(i) + ".hop", "")));
         GetWorkspaceManager().AddRecentFile({files.last(), 3, -1});
     }
-    const auto none = [](const VelixSettings&, const CToolRunner&) { return QString(); };
     COptionsSheet sheet(true, &frame);
     sheet.show();
     Perform(sheet, {"Editor", IDC_OPT_FONT_FACE, Act::EditText, "", none, {}});
